The tests of printing from the open report preview only ever confirm the print and printer setup dialogs. Nothing checks that dismissing either one prints nothing, or that the preview can still print after a dismissed print dialog. The page range test tries only pages 2 to 3 of a five-page report, so a range at either end of the report could go wrong unnoticed. We want these cases covered, including the title on a printed first page and the answer printer setup gives when dismissed. What is checked today must stay checked.

The print dialog is where an operator decides what reaches paper, and there are two ways out of it. The tests take only one. `AnswerPrintDialog` fills in the file name, chooses pages if asked, and ends in `accept()`. The printer setup test clicks OK. If the program went on to print after a dismissed dialog, or if `SetUpPrinter` gave true whatever the operator did, none of these lines would notice.

The page range test has a similar blind spot. It calls `AnswerPrintDialog(pdf, 2, 3)` on a report of five pages and checks the two printed pages. Pages 2 and 3 both lie in the interior, where off-by-one mistakes at the ends of the report do not show. Page 1 is also the only page that carries the title, and page 5 is the only short one, so the two pages that differ from the rest are the ones that are never chosen.

There is also an obstacle in how the dialog is driven. The wait for the active `QPrintDialog`, the lookup of the `filename` line edit and the call to `setText` stand in `AnswerPrintDialog`, and they stand a second time inside the setup test, because that test has to read the button's caption before it clicks. A dismissing test would need a third copy. I want the common part in one place before adding cases that depend on it.

So I split the helper. `OnPrintDialog` takes the file name and a callable, waits for the dialog, fills the name in and then hands the dialog to the callable. `AnswerPrintDialog` keeps its signature and its meaning, and becomes a caller that optionally picks the range and then accepts. The calls that already use it need no change.

The alternative that suggests itself is another parameter on `AnswerPrintDialog`, a flag that says accept or reject. I decide against it because the setup test needs more than an outcome: it reads the text of the OK button while the dialog is up. A callable covers confirming, dismissing and inspecting alike, whereas a flag would leave the setup test with its own copy of the wait.

Lifetime deserves a thought, because the callable runs later from a zero timer. `OnPrintDialog` captures by value, so the file name and the callable are copied into the timer's lambda. The callables written in the tests capture locals by reference. That is sound as long as the dialog runs before `trigger()` or `SetUpPrinter()` returns. `SetUpPrinter()` has to return the operator's choice, so it must block, and the setup test already relied on this with its own by-reference lambda. For the print action it is probably the same, since the range test triggers it as the last thing it does with the preview.

The new `dismissedPrintPrintsNothing` uses 25 rows, which make two pages. It types a file name into the dialog and then rejects it. The typed name matters: with no name entered, a wrongly started print would go to some default target, and the check that `dismissed.pdf` does not exist would prove very little. With the name in place, that file is the most likely trace of a print that ignored the dismissal.

A test that nothing happened can also pass because nothing was tried. I therefore count the dismissals and compare the count with 1. If the print action stopped asking for its target, the missing file alone would look like success, while the count would stay at 0 and the test would fail.

After the dismissal the test waits 50 ms, so that any posted event is handled, and then notes whether the preview is still visible. Then it prints again from the same preview, this time confirming. The second file must hold two pages, and its second page must hold one header line and 3 rows. This is the part an operator would feel most: changing one's mind once must not cost the preview or the rows it shows. The preview's own contract is that it stays open after printing is requested, so the expectation rests on what the program promises.

For the page range I turn the single case into data rows instead of writing two more functions, since setup and checks are identical and only the numbers differ. Each row gives the first and last page, the heading lines expected on the first printed page, and the first and last row numbers. The report has 22 + 3 * 23 + 4 = 95 rows. The first page holds 22 rows, each of the next three holds 23, and the last holds 4.

Take the row for the last page, 5 to 5. The test expects one printed page whose first line is the column header, whose next line starts with `92 `, and whose last line starts with `95 `. The present lines cannot state that, because the page count of 2 and the rows 23 and 68 are written into the checks. The middle row keeps exactly those values: pages 2 to 3 give two pages, the first one starting with the header and then row 23, the last one ending with row 68. So the present case survives with the same strictness.

The first page needs the heading to be a list, because there the title comes before the column header and the first row of readings moves down by one line. For pages 1 to 1 the expected heading is `DRENAVO REPORT` followed by the column line, then row 1, and the page ends with row 22. Comparing the leading lines with the whole heading also still catches a title that turns up on a later page: on page 2 the title would stand where the column header is expected. That preserves the remark about the title in the present comment as an actual check for every range.

The setup test gets two data rows, confirmed and dismissed. In both, the caption of the OK button is read before the dialog is answered, so the existing caption checks and the check that no file appears run in both cases. `SetUpPrinter` is documented to return true when accepted, so its result must equal the `confirm` column. I start `accepted` at the opposite value, so that the comparison fails if the preview's callback never gets as far as the assignment. The comparison happens in the test function itself, after `seen` is verified.

I leave two things alone. I use `reject()` on the dialog and do not look up a Cancel button, because that is the slot a dismissal ends in whichever way the operator chooses it, and the test then depends on no further widget. I also do not check what the next dialog offers after a dismissal, since that depends on how the program and Qt share the printer object, which would have to be checked first. What these tests pin down is the part that matters on paper: dismissing prints nothing, and a chosen range prints its own pages, at the ends of the report as well as in the middle.

@@ -72,9 +72,9 @@
     return seen;
 }
 
-// Answers the next print dialog as the operator does: the file to print to and, when first > 0,
-// the pages first..last; then OK. Armed before the print is asked for.
-void AnswerPrintDialog(const QString& file, int first = 0, int last = 0) {
+// Enters the file to print to in the next print dialog and hands the dialog to answer, which
+// has to close it. Armed before the dialog is asked for.
+void OnPrintDialog(const QString& file, const std::function<void(QPrintDialog*)>& answer) {
     QTimer::singleShot(0, [=] {
         QPrintDialog* dialog = nullptr;
         QVERIFY(QTest::qWaitFor(
@@ -85,6 +85,14 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         QVERIFY(name != nullptr);
         name->setText(file);
+        answer(dialog);
+    });
+}
+
+// Answers the next print dialog as the operator does: the file to print to and, when first > 0,
+// the pages first..last; then OK. Armed before the print is asked for.
+void AnswerPrintDialog(const QString& file, int first = 0, int last = 0) {
+    OnPrintDialog(file, [=](QPrintDialog* dialog) {
         if (first > 0) {
             auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
             auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
@@ -264,58 +272,105 @@
         }
     }
 
-    // Pages chosen in the print dialog are the pages printed.
+    // A dismissed print dialog prints nothing, although a file was entered in it; the preview
+    // stays open and prints its rows when asked again.
+    void dismissedPrintPrintsNothing() {
+        Start(kFirstPageRows + 3);
+        const QString dismissed = Pdf(QStringLiteral("dismissed.pdf"));
+        const QString printed = Pdf(QStringLiteral("printed.pdf"));
+        int dismissals = 0;
+        bool stillShown = false;
+        const bool seen = WithPreview([] { SerchRep->PreviewReport(); },
+                                      [&](ReportPreview* preview) {
+                                          QAction* print = preview->findChild<QAction*>("print");
+                                          OnPrintDialog(dismissed, [&](QPrintDialog* dialog) {
+                                              ++dismissals;
+                                              dialog->reject();
+                                          });
+                                          print->trigger();
+                                          QTest::qWait(50); // whatever was posted is handled
+                                          stillShown = preview->isVisible();
+                                          AnswerPrintDialog(printed);
+                                          print->trigger();
+                                      });
+        QVERIFY(seen);
+        QCOMPARE(dismissals, 1);
+        QVERIFY(stillShown);
+        QVERIFY(!QFile::exists(dismissed));
+        QCOMPARE(reporttest::PdfPageCount(printed), 2);
+        QCOMPARE(reporttest::PdfLines(printed, 2).size(), 1 + 3);
+    }
+
+    // Pages chosen in the print dialog are the pages printed; only page 1 has the title.
+    void pageRangePrintsOnlyItsPages_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("heading");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        const QString title = QStringLiteral("DRENAVO REPORT");
+        const QString columns = QStringLiteral("Index VolVal CurVal PowVal Date");
+        QTest::newRow("first page") << 1 << 1 << QStringList{title, columns} << 1 << kFirstPageRows;
+        QTest::newRow("middle pages") << 2 << 3 << QStringList{columns} << kFirstPageRows + 1
+                                      << kFirstPageRows + 2 * 23;
+        QTest::newRow("last page") << 5 << 5 << QStringList{columns} << kFirstPageRows + 3 * 23 + 1
+                                   << kFirstPageRows + 3 * 23 + 4;
+    }
+
     void pageRangePrintsOnlyItsPages() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, heading);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
         Start(kFirstPageRows + 3 * 23 + 4); // five pages
         const QString pdf = Pdf(QStringLiteral("range.pdf"));
         int pages = 0;
         const bool seen = WithPreview([] { SerchRep->PreviewReport(); },
                                       [&](ReportPreview* preview) {
                                           pages = preview->PreviewWidget()->PageCount();
-                                          AnswerPrintDialog(pdf, 2, 3);
+                                          AnswerPrintDialog(pdf, first, last);
                                           preview->findChild<QAction*>("print")->trigger();
                                       });
         QVERIFY(seen);
         QCOMPARE(pages, 5);
-        QCOMPARE(reporttest::PdfPageCount(pdf), 2);
-        // Page 2 of the report starts at row 23, page 3 ends at row 68; no title.
+        QCOMPARE(reporttest::PdfPageCount(pdf), last - first + 1);
         const QStringList firstLines = reporttest::PdfLines(pdf, 1);
-        QCOMPARE(firstLines.value(0), QStringLiteral("Index VolVal CurVal PowVal Date"));
-        QVERIFY2(firstLines.value(1).startsWith(QStringLiteral("%1 ").arg(kFirstPageRows + 1)),
-                 qPrintable(firstLines.value(1)));
-        const QStringList lastLines = reporttest::PdfLines(pdf, 2);
-        QVERIFY2(lastLines.last().startsWith(QStringLiteral("%1 ").arg(kFirstPageRows + 2 * 23)),
+        QCOMPARE(QStringList(firstLines.mid(0, heading.size())), heading);
+        const QString topRow = firstLines.value(heading.size());
+        QVERIFY2(topRow.startsWith(QStringLiteral("%1 ").arg(firstRow)), qPrintable(topRow));
+        const QStringList lastLines = reporttest::PdfLines(pdf, last - first + 1);
+        QVERIFY2(lastLines.last().startsWith(QStringLiteral("%1 ").arg(lastRow)),
                  qPrintable(lastLines.last()));
     }
 
-    // "Printer setup" chooses the printer for the next print: its button says so, and
-    // confirming it prints nothing.
+    // "Printer setup" chooses the printer for the next print: its button says so, and neither
+    // confirming nor dismissing it prints anything.
+    void printerSetupDoesNotPrint_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
     void printerSetupDoesNotPrint() {
+        QFETCH(bool, confirm);
         Start(3);
         const QString pdf = Pdf(QStringLiteral("setup.pdf"));
         QString button;
+        bool accepted = !confirm;
         const bool seen = WithPreview(
             [] { SerchRep->PreviewReport(); },
             [&](ReportPreview* preview) {
-                QTimer::singleShot(0, [&] {
-                    QPrintDialog* dialog = nullptr;
-                    QVERIFY(QTest::qWaitFor(
-                        [&] {
-                            return (dialog = qobject_cast<QPrintDialog*>(
-                                        QApplication::activeModalWidget()));
-                        },
-                        5000));
-                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-                    QVERIFY(name != nullptr);
-                    name->setText(pdf);
+                OnPrintDialog(pdf, [&](QPrintDialog* dialog) {
                     QPushButton* ok =
                         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
                     button = ok->text();
-                    ok->click();
+                    confirm ? ok->click() : dialog->reject();
                 });
-                QVERIFY(preview->SetUpPrinter());
+                accepted = preview->SetUpPrinter();
             });
         QVERIFY(seen);
+        QCOMPARE(accepted, confirm);
         QCOMPARE(button, ReportPreview::SetUpButtonText());
         QVERIFY(QString(button).remove(u'&') != QStringLiteral("Print"));
         QVERIFY(!QFile::exists(pdf));
